The LV2 settings window tests follow values from the controls into the stage's Params, but hardly cover the way back. The shared set-up makes a new stage for each window, so no test gives a stage that already holds changed values a second window. Please cover that return path: a number with its slider, a switch and an enumeration should show what is stored, both in a newly built window and in one closed and shown again. A chosen preset's value and a locale with a decimal comma should be covered too. Otherwise a window that shows wrong settings could go unnoticed.

The fixture's Window helper does two jobs in one call. It prepares a stage, with the plug-in path and the Params the test asks for, and it then calls the factory from LV2ParamWindowFactory and stores the result in Item->Frm. A test that wants a window therefore always gets a new stage along with it. Nothing in the helper lets a test keep the stage, with whatever values it holds by then, and ask for another window.

That matters because the real program does exactly this. The chain editor keeps the window in the stage's Frm, and the chain manager frees it when the stage stops, so a later Configure builds a second window from the stored Params. If the reading side went wrong for one kind of control, the user would see a wrong setting after a restart of the stage, although the stored line is right.

The first test shows the gap well. It opens the window with trim=4.5 and other=1, and it ends by checking that other=1 is still in Params and that the preset list is disabled. The preset test has the same shape: it activates the entry, checks that corr is close to 0.84 in Params and in the number field, and checks the stage's PresetName. Both tests end while the window that received the values is still the one being looked at.

I want the second half of Window to be callable by itself. I split it after RegisterStageWindows: Window still prepares the stage and then returns BuildWindow(), and BuildWindow does the factory call, the qobject_cast and the assignment to Item->Frm. Existing callers of Window pass the same arguments and get the same pointer back. The alternative of giving Window a flag for reusing the stage would leave its URI and Params arguments without meaning in that case, so a separate function reads better.

BuildWindow resets Item->Frm before it calls the factory. Without the reset, the new window would be constructed while the old one still exists, and the program's own sequence is the other way round: the stage's window is freed first, and a new one is made later. On the first call Frm is empty, so the reset does nothing. The consequence for a test is that every control pointer taken from the old window is dead after BuildWindow, so each test has to fetch its rows again from the returned form.

The same four facts are needed several times: the trim number, the position of its slider, the state of the phaseL check box and the current entry of the unitygain list. I put them into one helper, ExpectShown, which takes the expected values and fetches the rows from the form it is given. It asserts that each control exists before reading it, so a missing row fails the test instead of crashing it. The plug-in's URI now serves several tests, so it becomes the constant BalanceUri in the fixture.

At the end of the first test I build the window again and expect 20.0 in the number, 1000 on the slider, a checked switch and entry 2 in the list. Under the present lines the test stops after the preset list check, so a rebuilt window that fell back to trim=4.5 would pass unnoticed. With the new lines that window fails on the number and on the slider. I also check that trim is still 20.0f in Params and that other=1 is still there, because building a window must not lose a line.

A separate test starts from stored text alone: trim=10, phaseL=1 and unitygain=2. This isolates reading from writing, so a failure there points at the initial display and not at some earlier interaction. The expected slider position follows from the range: with trim running from -20 to 20 dB over 1000 steps, 10 dB lies 30/40 of the way, which is 750. I choose 10 deliberately, because 4.5 would give 612.5 and make the expectation depend on how a half is rounded.

The other way of opening again is to close the window and show the same one. The header of TLV2ParamFrm says that the title bar's close button hides the window and that the next Configure shows it again. The test sets trim to -6.25, closes the window, expects it to be invisible and still held in Item->Frm, and then shows it. After that it expects -6.25, slider position 344, an unchecked switch and entry 2. The position comes from 13.75/40 of 1000, which is 343.75 and rounds to 344. This test stores phaseL=0, so the helper also sees a switch that is off.

The locale case rests on a documented promise: Params use "." as the decimal separator whatever the locale. I set a German default locale, change trim to -6.25, read it through Param, and build the window again. If the value were written as -6,25, Param would not find a number, would return NAN, and the comparison with -6.25f would fail. The second window then proves that the text is read back under the same locale. The fixture's TearDown restores the previous default locale, so the test needs no clean-up of its own.

For presets, I build the window again after the existing checks and expect corr to show about 0.84, with the tolerance of 1e-3 that the number field check already uses. I also expect PresetName to remain "Live", since opening a window is not a choice of preset. I do not assert which entry the rebuilt preset list displays. The header only says that entry 0 stands for none chosen, and it does not promise that a new window selects the stored name.

No program source has to change, and every existing check stays as it is. The opening comment of the test file mentions only values going to Params, so I extend it to say that they also come back. One assumption is already checked by the first test, which activates entry 2 and expects 2.0f in Params: that entry 2 of the unitygain list is the one whose value is 2.

@@ -1,5 +1,6 @@
 // The LV2 settings window against Debian's x42 plug-ins: the controls each kind of port gets,
-// values going to the stage's Params, and presets.
+// values going to the stage's Params and coming back when the window is opened again, and
+// presets.
 #include "stage_window_fixture.h"
 
 #include "dsp/lv2_stage.h"
@@ -35,6 +36,14 @@
     Item->SetPluginPath(AUri);
     Item->SetParams(AParams);
     RegisterStageWindows();
+    return BuildWindow();
+  }
+
+  // Builds the window from what the stage holds now. An earlier window is freed first, as when
+  // the stage stops; pointers to its controls are dead afterwards.
+  TLV2ParamFrm* BuildWindow()
+  {
+    Item->Frm.reset();
     std::unique_ptr<QWidget> Made = LV2ParamWindowFactory()(Item, nullptr);
     auto* Form = qobject_cast<TLV2ParamFrm*>(Made.get());
     Item->Frm = std::move(Made);
@@ -57,13 +66,30 @@
     return Value;
   }
 
+  // What the balance plug-in's controls show, one of each kind: the trim number and the position
+  // of its slider, the switch, and the entry chosen in the list.
+  void ExpectShown(TLV2ParamFrm* AForm, double ATrim, int APosition, bool APhase, int AChoice)
+  {
+    const auto* Trim = Row(AForm, "trim");
+    ASSERT_TRUE(Trim && Trim->Number && Trim->Slider);
+    EXPECT_DOUBLE_EQ(Trim->Number->value(), ATrim);
+    EXPECT_EQ(Trim->Slider->value(), APosition);
+    const auto* Phase = Row(AForm, "phaseL");
+    ASSERT_TRUE(Phase && Phase->Toggle);
+    EXPECT_EQ(Phase->Toggle->isChecked(), APhase);
+    const auto* Mode = Row(AForm, "unitygain");
+    ASSERT_TRUE(Mode && Mode->Choice);
+    EXPECT_EQ(Mode->Choice->currentIndex(), AChoice);
+  }
+
+  static constexpr const char* BalanceUri = "http://gareus.org/oss/lv2/balance";
   TDSPItemsC Chain;
   TDSPItemC* Item = nullptr;
 };
 
 TEST_F(LV2ParamWindowTest, PortsGetControlsOfTheirKindAndValuesGoToParams)
 {
-  TLV2ParamFrm* Form = Window("http://gareus.org/oss/lv2/balance", {"trim=4.5", "other=1"});
+  TLV2ParamFrm* Form = Window(BalanceUri, {"trim=4.5", "other=1"});
   ASSERT_NE(Form, nullptr);
   Form->show();
   // A number with its unit, beside a slider, starting at the stored value.
@@ -97,6 +123,48 @@
   EXPECT_TRUE(Item->Params().contains("other=1"));
   // No presets: the list says so and cannot be used.
   EXPECT_FALSE(Form->Presets()->isEnabled());
+  // A window built later starts at the values set in this one, and loses none of them.
+  Form = BuildWindow();
+  ASSERT_NE(Form, nullptr);
+  ExpectShown(Form, 20.0, 1000, true, 2);
+  EXPECT_EQ(Param("trim"), 20.0f);
+  EXPECT_TRUE(Item->Params().contains("other=1"));
+}
+
+TEST_F(LV2ParamWindowTest, EachKindOfControlStartsAtItsStoredValue)
+{
+  TLV2ParamFrm* Form = Window(BalanceUri, {"trim=10", "phaseL=1", "unitygain=2"});
+  ASSERT_NE(Form, nullptr);
+  ExpectShown(Form, 10.0, 750, true, 2); // (10 + 20) / 40 of the way
+}
+
+TEST_F(LV2ParamWindowTest, ClosedWindowShownAgainKeepsItsValues)
+{
+  TLV2ParamFrm* Form = Window(BalanceUri, {"trim=10", "phaseL=0", "unitygain=2"});
+  ASSERT_NE(Form, nullptr);
+  Form->show();
+  Row(Form, "trim")->Number->setValue(-6.25);
+  // Closing only hides it: the stage still holds the same window.
+  Form->close();
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(Item->Frm.get(), Form);
+  Form->show();
+  EXPECT_TRUE(Form->isVisible());
+  ExpectShown(Form, -6.25, 344, false, 2);
+  EXPECT_EQ(Param("trim"), -6.25f);
+}
+
+TEST_F(LV2ParamWindowTest, ValuesComeBackUnderALocaleWithADecimalComma)
+{
+  // Params use "." whatever the locale; TearDown restores the default one.
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  TLV2ParamFrm* Form = Window(BalanceUri, {"trim=4.5"});
+  ASSERT_NE(Form, nullptr);
+  Row(Form, "trim")->Number->setValue(-6.25);
+  EXPECT_EQ(Param("trim"), -6.25f);
+  Form = BuildWindow();
+  ASSERT_NE(Form, nullptr);
+  EXPECT_DOUBLE_EQ(Row(Form, "trim")->Number->value(), -6.25);
 }
 
 TEST_F(LV2ParamWindowTest, ChosenPresetSetsItsValuesAndNamesTheStage)
@@ -109,6 +177,11 @@
   ASSERT_GT(Live, 0);
   Presets->activated(Live);
   EXPECT_NEAR(Param("corr"), 0.84, 1e-6);
+  EXPECT_NEAR(Row(Form, "corr")->Number->value(), 0.84, 1e-3);
+  EXPECT_EQ(Item->PresetName(), "Live");
+  // A window built later shows the preset's value, and the stage keeps the name.
+  Form = BuildWindow();
+  ASSERT_NE(Form, nullptr);
   EXPECT_NEAR(Row(Form, "corr")->Number->value(), 0.84, 1e-3);
   EXPECT_EQ(Item->PresetName(), "Live");
 }
